The AnimationClip tests cover rotation and position keys well, but they leave out the rest of a clip. Scale keys are never sampled or refused, the order in which a clip keeps its events is not checked, and successfully replacing a clip's tracks or events is not covered at all. A mistake there would reach animators without a failing test.

Please extend the tests to cover scale sampling and a scale key with a bad time, event order including events at the same time, and replacing tracks and events. The replacement checks should include the resulting length, the revision, and refusal of a bad event list.

The sampling test builds a "Hips" track from rotation and position keys and compares a yaw and a height at six times. SampleCase has fields for those two values only, so the third channel of a BoneTrack, scales, is never read back. The class offers AddScaleKey beside the other two Add calls and documents scale as linear. A mistake that sent scale keys to the wrong channel or left them unsorted would therefore pass these tests today.

Events have a similar gap. The length test adds one event, and the refusal test checks that an infinite time and a missing function throw. Neither looks at what Events() returns. The header promises that events at the same time keep the order they were added in, and order matters because a clip's events are calls delivered to receivers. The same header says keys are kept sorted by time, and the promise about ties only makes sense if events are ordered by time as well, so I expect that order too.

The third gap is wholesale replacement. SetTracks is called once, with a track whose second key is at -1 s, and the test confirms that this is refused. The accepting path has no check, and SetEvents has none in either direction. Documents presumably go through these functions when a clip is loaded, so they deserve the same care as the Add calls.

For scale I extend the existing table instead of writing a separate sampling test. The value of that table is that one moment is checked against several channels with different key times, and a third channel strengthens exactly that. I put scale keys at 0.5 s and 1.5 s, where x goes from 1 to 3, and add the later one first so that sorting is exercised too. The new field is called width, to match the way height stands for the y of the position.

At 0.75 s the present table expects a yaw of 20 and a height of 1.75 and says nothing about scale. With the new keys, 0.75 s is a quarter of the way from 0.5 s to 1.5 s, so the width is 1 plus a quarter of 2, which is 1.5. At 0 s the width is held at 1 because its first key comes later, and at 2 s and 5 s it is held at 3. The last scale key is at 1.5 s, before the last rotation key at 2 s, so the expected length of 2 s still holds. The comment above the table names only rotation and position, so it has to describe all three channels.

For events I want one test with a tie in it. "Land" goes in first at 0.5 s with the parameter 3, then "Lift" at 0.25 s, then "Dust" at 0.5 s. The expected order is "Lift", "Land", "Dust". Keeping plain insertion order would give "Land" first, and placing a new event before its equals would swap "Land" and "Dust", so this one sequence catches both mistakes. The test also reads the parameters, which shows that 3 travels with "Land" and that "Lift", given none, has 0.

Both the event test and the replacement test compare event names, so I use a small helper that collects them into a vector of strings. Comparing whole vectors lets gtest print both sequences on a failure, which is easier to read than separate checks by index. The order comparison is an ASSERT, because the parameter checks after it index into the same list. The helper needs string and vector, and I include both headers directly instead of relying on the clip header to bring them in.

The replacement test follows the length through each step, because stale length is the most likely error there. The clip starts with a key at 3 s and an event at 2 s, so its length is 3 s. Replacing the tracks with a "Spine" track whose last scale key is at 1 s leaves the event as the latest moment, and the length must become 2 s. Replacing the events with ones at 0.25 s and 0.5 s then makes the key at 1 s the latest, so the length must become 1 s. A clip that only ever raised its last time would answer 3 s at both steps.

I check that the revision differs after each accepted replacement, not that it grows by one. The header says that any change bumps it so that animators know to bind again, but it does not fix the size of the step. An exact count would tie the test to how the replacement is implemented.

For refusal, I pair a valid "Slide" event with a bad one, so that accepting the good half would show up. One list has an event at -1 s and the other a default AnimationEvent, which has no function. Both must return false and leave "Lift" and "Land" in place. I do not assert the revision after these refusals, since the documented promise for SetEvents is that the clip keeps what it had. In the existing refusal test, a scale key at an infinite time joins the other throwing calls, and the revision comparison there then covers it as well.

I leave some behaviour alone because the interface does not settle it. Sampling a channel without keys has no documented result, and neither does passing unsorted keys to SetTracks, so the new track has its keys in order. The description at the top says keys go in through the Add calls, which is no longer the whole story once a test supplies them through SetTracks, so it should also mention events and replacement. Production code stays as it is, and the new expectations rest on what the class documents.

@@ -1,12 +1,15 @@
 /*
  * Builds clips in code and checks how keys are sampled, how a clip's length is worked out and how
  * bad input is refused. Keys go in through the Add calls, end up in one track per bone path, and
- * are read back through SampleRotation and SampleVector.
+ * are read back through SampleRotation and SampleVector. Events are kept in time order. SetTracks
+ * and SetEvents replace a whole list at once, as a document does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/support/AnimFixture.h"
@@ -24,7 +27,16 @@
   float time;
   float yaw;
   float height;
+  float width;
 };
+
+// The functions of a clip's events, in the order the clip keeps them.
+std::vector<std::string> EventNames(const AnimationClip& clip) {
+  std::vector<std::string> names;
+  for (const AnimationEvent& event : clip.Events())
+    names.push_back(event.function);
+  return names;
+}
 
 TEST(AnimationClipTest, SamplesBetweenKeysAndHoldsOutsideThem) {
   AnimationClip clip("Lean");
@@ -34,18 +46,21 @@
   clip.AddRotationKey("Hips", 1.0f, YawRotation(30.0f));
   clip.AddPositionKey("Hips", 1.0f, {0.0f, 2.0f, 0.0f});
   clip.AddPositionKey("Hips", 0.0f, {0.0f, 1.0f, 0.0f});
+  clip.AddScaleKey("Hips", 1.5f, {3.0f, 1.0f, 1.0f});
+  clip.AddScaleKey("Hips", 0.5f, {1.0f, 1.0f, 1.0f});
   const BoneTrack& track = *clip.FindTrack("Hips");
-  // At 0.75 s the yaw is halfway from 10 to 30 and the height three quarters of the way from 1 to
-  // 2, giving 20 and 1.75. Rotation and position keys have separate times, so at 0 s the yaw is
-  // held while the height sits on a key.
+  // At 0.75 s the yaw is halfway from 10 to 30, the height three quarters of the way from 1 to 2
+  // and the width a quarter of the way from 1 to 3, giving 20, 1.75 and 1.5. Each channel has its
+  // own key times, so at 0 s the yaw and the width are held while the height sits on a key.
   const SampleCase cases[] = {
-      {0.0f, 10.0f, 1.0f}, {0.5f, 10.0f, 1.5f}, {0.75f, 20.0f, 1.75f},
-      {1.5f, 60.0f, 2.0f}, {2.0f, 90.0f, 2.0f}, {5.0f, 90.0f, 2.0f},
+      {0.0f, 10.0f, 1.0f, 1.0f}, {0.5f, 10.0f, 1.5f, 1.0f}, {0.75f, 20.0f, 1.75f, 1.5f},
+      {1.5f, 60.0f, 2.0f, 3.0f}, {2.0f, 90.0f, 2.0f, 3.0f}, {5.0f, 90.0f, 2.0f, 3.0f},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_NEAR(YawOf(SampleRotation(track.rotations, c.time)), c.yaw, 1e-3f);
     EXPECT_NEAR(SampleVector(track.positions, c.time).y, c.height, 1e-5f);
+    EXPECT_NEAR(SampleVector(track.scales, c.time).x, c.width, 1e-5f);
   }
   EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
@@ -58,6 +73,17 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. The short way
   // covers 20 degrees through 180; the long way would pass through 0 and give a dot product of 0.
   EXPECT_NEAR(std::abs(glm::dot(half, YawRotation(180.0f))), 1.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, EventsAreKeptByTimeAndThenInTheOrderAdded) {
+  AnimationClip clip("Jump");
+  clip.AddEvent(0.5f, "Land", 3);
+  clip.AddEvent(0.25f, "Lift");
+  clip.AddEvent(0.5f, "Dust");
+  // "Land" and "Dust" share 0.5 s, so the one added first stays first.
+  ASSERT_EQ(EventNames(clip), (std::vector<std::string>{"Lift", "Land", "Dust"}));
+  EXPECT_EQ(clip.Events()[0].intParameter, 0);
+  EXPECT_EQ(clip.Events()[1].intParameter, 3);
 }
 
 TEST(AnimationClipTest, LengthComesFromKeysEventsOrAnExplicitValue) {
@@ -80,6 +106,7 @@
   const uint64_t revision = clip.Revision();
   EXPECT_THROW(clip.AddRotationKey("Hips", -0.1f, YawRotation(0.0f)), std::invalid_argument);
   EXPECT_THROW(clip.AddPositionKey("Hips", NAN, glm::vec3(0.0f)), std::invalid_argument);
+  EXPECT_THROW(clip.AddScaleKey("Hips", INFINITY, glm::vec3(1.0f)), std::invalid_argument);
   EXPECT_THROW(clip.AddEvent(INFINITY, "Step"), std::invalid_argument);
   EXPECT_THROW(clip.AddEvent(0.2f, ""), std::invalid_argument);
   // An unchanged revision shows that the refused calls did not count as edits.
@@ -94,5 +121,35 @@
   EXPECT_EQ(clip.FindTrack("Spine"), nullptr);
 }
 
+TEST(AnimationClipTest, ReplacingTracksOrEventsSwapsTheListAndUpdatesTheLength) {
+  AnimationClip clip("Lean");
+  clip.AddRotationKey("Hips", 3.0f, YawRotation(10.0f));
+  clip.AddEvent(2.0f, "Step");
+  EXPECT_FLOAT_EQ(clip.Length(), 3.0f);
+
+  uint64_t revision = clip.Revision();
+  BoneTrack spine{"Spine", {}, {}, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(2.0f)}}};
+  EXPECT_TRUE(clip.SetTracks({spine}));
+  EXPECT_NE(clip.Revision(), revision);
+  EXPECT_EQ(clip.FindTrack("Hips"), nullptr);
+  ASSERT_NE(clip.FindTrack("Spine"), nullptr);
+  EXPECT_EQ(clip.FindTrack("Spine")->scales.size(), 2u);
+  // The key at 3 s is gone, which leaves the event at 2 s as the latest moment.
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+
+  revision = clip.Revision();
+  const std::vector<AnimationEvent> events = {{0.25f, "Lift", 0}, {0.5f, "Land", 3}};
+  EXPECT_TRUE(clip.SetEvents(events));
+  EXPECT_NE(clip.Revision(), revision);
+  // Now the last scale key, at 1 s, is the latest.
+  EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+
+  // One bad event refuses the good one beside it as well; a default event has no function.
+  const AnimationEvent good{0.1f, "Slide", 0};
+  EXPECT_FALSE(clip.SetEvents({good, AnimationEvent{-1.0f, "Step", 0}}));
+  EXPECT_FALSE(clip.SetEvents({good, AnimationEvent{}}));
+  EXPECT_EQ(EventNames(clip), (std::vector<std::string>{"Lift", "Land"}));
+}
+
 }  // namespace
 }  // namespace engine
